Each of the two format benchmarks times a complete round trip and reports one duration for it. When that figure moves, nobody can tell whether writing or reading became slower, and a gain in one half can hide a loss in the other. Please have both the typed-file benchmark and the dBase benchmark also report how long their writing takes and how long their reading takes, as averages per iteration in milliseconds. The existing total time, the item rate and the file size should still be reported, with the same work being measured.

Both benchmarks put two quite different operations inside one measured loop. The typed-file benchmark creates a `TObjectsStream`, writes the records and commits them, then opens the same path and reads everything back. The dBase benchmark appends `kRecords` records to a new table and then walks through them with `First` and `Next`. Google Benchmark times the loop body as a whole, so the output holds one duration for both halves.

That single duration is hard to act on. Suppose an iteration spends 40 ms writing and 60 ms reading, and a later build spends 60 ms writing and 40 ms reading. The present lines give about 100 ms both times, although writing became half as slow again. With separate figures, the first build gives 40 and 60, and the second gives 60 and 40, so the shift is plain. These are invented durations that only illustrate the arithmetic.

The obvious alternative is to split each benchmark into a write benchmark and a read benchmark. That would drop or rename `BM_TypedFileWriteRead` and `BM_DbfAppendThenScan`, and any saved results under those names would lose their counterpart. The read benchmarks would also need their files prepared outside the timed part. I prefer to keep the round trips as they are and attach the two partial durations to them as user counters, which is how `file_MB` is already reported.

`PauseTiming` and `ResumeTiming` are another possibility, but they take time out of the main measurement instead of adding a second one. Using them would change what the existing total means. A separate clock leaves that total covering the same work, so old and new totals remain comparable.

For the clock I use `std::chrono::steady_clock`, because it never jumps backwards when the system time is adjusted. A small scoped class, `PhaseTimer`, records the time when it is constructed and adds the elapsed seconds to a running total when it is destroyed. Each iteration then costs two clock reads per phase, which should be negligible beside the handling of 100000 records.

The scoped form matters for the typed file. The writer already has its own block, so that it is destroyed before the path is opened for reading. If the timer is the first object in that block, it is destroyed last, so the write figure includes the stream's destructor as well as `Commit`. The same order in the reading half means that opening the file, reading it and destroying the reader all count as reading. No further block is needed there, because the loop body ends right after the check on `readMixed`.

The dBase benchmark needs explicit blocks, since one `TDBF` object serves both halves. The writing block holds the append loop and `Post`. The header describes one current record held in a buffer, so the last record probably reaches the file only through `Post`, and leaving that call out would make the write figure incomplete. The reading block starts before `First` and ends after `DoNotOptimize`, so positioning on the first record counts as reading.

`CreateTable` and `Close` stay outside both dBase blocks. They are part of the total today and remain part of it, but they are neither appending nor scanning. The consequence is that the two dBase figures add up to slightly less than the total, and I state that in a comment beside the totals, so that a reader does not take the difference for an error.

The totals accumulate over all iterations of a run, so they have to be divided before they are reported. `benchmark::Counter` with `kAvgIterations` does exactly that. For example, two iterations whose writing takes 0.030 s and 0.050 s leave a total of 0.080 s; `reportPhase` turns that into 80 ms, and the library divides it by 2 to report 40 ms. A plain assignment would report 80 and would grow with the iteration count. The unit matches the `kMillisecond` setting of both registrations.

The counter names deserve some care. It is tempting to call the dBase figures append and scan, but the library's CSV reporter takes its counter columns from the first run and rejects a counter that appears only in a later one. If both benchmarks use `write_ms` and `read_ms`, the second adds no new column. The shared names also let the two formats be compared directly in tabular output.

The figures are wall time, so they should be compared with the Time column and not with the CPU column. This is the useful measure here, because both halves touch files and waiting for the disk is part of what a user experiences. `SetItemsProcessed` is untouched, so one record written and read back still counts as one item. The failure messages for a failed save and a short read also keep their conditions and texts.

There is no assertion to add, since durations vary between machines. What should be checked by running the program is that both benchmarks show both counters, and that the typed-file pair adds up to nearly its wall time. The dBase pair should come out somewhat below its own. A run with CSV output is worth including too, because that is where mismatched counter names would fail.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -11,8 +12,32 @@
 // folder. The typed file is written by writeMixed, committed, reopened and read by readMixed,
 // which has to ask for the values in the order they were written. The dBase table is filled and
 // then scanned through one TDBF object. Both reuse one path across iterations, and a record
-// written and read back counts as one item.
+// written and read back counts as one item. The time of a whole round trip does not tell which half
+// of it changed, so each benchmark also reports the mean wall time of its writing and its reading.
 constexpr int kRecords = 100000;
+
+// Adds the wall time between its construction and its destruction to a total in seconds. Declared
+// first in a scope, it also covers the destructors of the objects declared after it.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double &seconds) : m_seconds(seconds) {}
+    ~PhaseTimer() { m_seconds += std::chrono::duration<double>(Clock::now() - m_start).count(); }
+    PhaseTimer(const PhaseTimer &) = delete;
+    PhaseTimer &operator=(const PhaseTimer &) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double &m_seconds;
+    const Clock::time_point m_start = Clock::now();
+};
+
+// Reports a phase's total over all iterations as its mean per iteration, in milliseconds. The
+// benchmarks share the counter names: the CSV reporter takes its columns from the first run.
+void reportPhase(benchmark::State &state, const char *name, double seconds)
+{
+    state.counters[name] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
 
 void writeMixed(TObjectsStream &out)
 {
@@ -61,21 +86,27 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("mixed.bin");
     int64_t bytes = 0;
+    double writeSeconds = 0;
+    double readSeconds = 0;
     for (auto _ : state) {
         {
             // The writer has a scope of its own, so it is destroyed before the same path is opened
-            // for reading.
+            // for reading. The timer comes first, so that it covers that destruction too.
+            const PhaseTimer timer(writeSeconds);
             TObjectsStream out(path, fmCreate);
             writeMixed(out);
             bytes = out.Size();
             if (!out.Commit())
                 state.SkipWithError("save failed");
         }
+        const PhaseTimer timer(readSeconds);
         TObjectsStream in(path, fmShareDenyWrite);
         if (readMixed(in) != kRecords)
             state.SkipWithError("read back fewer records");
     }
     state.counters["file_MB"] = double(bytes) / 1e6;
+    reportPhase(state, "write_ms", writeSeconds);
+    reportPhase(state, "read_ms", readSeconds);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_TypedFileWriteRead)->Unit(benchmark::kMillisecond);
@@ -84,6 +115,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("history.dbf");
+    // Creating and closing the table belong to neither phase, so the two add up to less than the
+    // whole time.
+    double writeSeconds = 0;
+    double readSeconds = 0;
     for (auto _ : state) {
         TDBF db;
         db.SetTableName(path);
@@ -91,23 +126,31 @@
         db.AddFieldDefs(QStringLiteral("param"), dbfCharacter, 65, 0);
         db.AddFieldDefs(QStringLiteral("value"), dbfCharacter, 60, 0);
         db.CreateTable();
-        for (int i = 0; i < kRecords; ++i) {
-            db.Append();
-            db.SetFieldData(1, QStringLiteral("14.12.2026"));
-            db.SetFieldData(2, QStringLiteral("param %1").arg(i % 50));
-            db.SetFieldData(3, QString::number(i));
+        {
+            const PhaseTimer timer(writeSeconds);
+            for (int i = 0; i < kRecords; ++i) {
+                db.Append();
+                db.SetFieldData(1, QStringLiteral("14.12.2026"));
+                db.SetFieldData(2, QStringLiteral("param %1").arg(i % 50));
+                db.SetFieldData(3, QString::number(i));
+            }
+            db.Post();
         }
-        db.Post();
-        // The values 0 to 99999 add up to 4999950000, which needs more than 32 bits.
-        int64_t sum = 0;
-        db.First();
-        for (int i = 0; i < kRecords; ++i) {
-            sum += db.GetFieldData(3).toLongLong();
-            db.Next();
+        {
+            const PhaseTimer timer(readSeconds);
+            // The values 0 to 99999 add up to 4999950000, which needs more than 32 bits.
+            int64_t sum = 0;
+            db.First();
+            for (int i = 0; i < kRecords; ++i) {
+                sum += db.GetFieldData(3).toLongLong();
+                db.Next();
+            }
+            benchmark::DoNotOptimize(sum);
         }
-        benchmark::DoNotOptimize(sum);
         db.Close();
     }
+    reportPhase(state, "write_ms", writeSeconds);
+    reportPhase(state, "read_ms", readSeconds);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_DbfAppendThenScan)->Unit(benchmark::kMillisecond);
